The benchmark can time a page search through the index or by scan, but not from the in-memory search table, which answers the pages' searches once it is loaded. Worse, page-scan:<keyword> gives no warning when the table answered, so its figure can describe something other than a scan.

Please add a query page-table:<keyword> that times the search with the table already loaded, and fails with the reason when the table cannot be loaded. page-index and page-scan should keep the table out of their runs. All three should warn on stderr when the search was answered another way than the query names.

The two page queries differ in one boolean, index, which is true for page-index and false for page-scan. The closure passes it to SearchIndex::setEnabled, runs searchPage for page 1 with 12 entries, and compares it with whether lastSearchPath() is Path::Index. That comparison knows two outcomes, while SearchIndex::Path has four values: None, Index, Scan and Table. The search table is a third way to find the rows, and nothing in this closure turns it on or off.

The catalogue search takes the table as soon as one is loaded for the catalogue, and asking for a table that is not there starts a load in the background. A run with several repeats can therefore probably begin with the statements and move to the table partway through. The median would then mix two ways of searching, or describe only the table, under a name that promises something else.

Two inputs show the effect. Suppose page-scan:lib runs and the table answers, so lastSearchPath() is Path::Table. Today used is false and index is false, the two are equal, and no warning appears. For page-index:lib with the same answer, used is false and index is true, so stderr gets "warning: lib did not use the index", which is correct but leaves a useless figure. With the new lines both queries call SearchTable::setEnabled(false) before the search, so the table should not answer at all. If it did, path would be Table, wanted would be Scan or Index, and both would warn.

I replace the boolean with the wanted SearchIndex::Path, derived from the query's name by a small function, wantedPath. A second boolean for the table would allow combinations that no query means, and the check after the search would need a case for each. With one enum value the two switches and the check follow from the same variable. The function also lets main recognise the table query without repeating its prefix. Since the warning now covers three ways, it prints the whole query name, as in "warning: page-scan:lib was answered another way".

Path::None needs care. It is the value for a search that notes no path, which probably happens for keywords too short for the index. The present check counts None as not using the index, so page-scan stays quiet and page-index warns. I keep that by reading None as Scan before the comparison. Comparing the raw value with wanted would make page-scan warn about a search that used neither the index nor the table.

For page-table the load has to be finished before the timed loop, because the first search would otherwise find no table and only start the load. One option is the warm-up that slot-page uses, which calls query() once and then waits for the background builds. Here that first call would itself print the warning, and a failed load would show up only as more warnings. SearchTable::loadNow is synchronous and gives a reason, so main calls it, prints the reason and returns 1 on failure. The call stands before baseRss is taken, so the base figure includes what the load made resident, as it does for slot-page's warm-up. The cost of loading remains the subject of table-load.

The index switch stays on for page-table. SearchIndex::setEnabled(false) is described as making every search scan, so turning it off might keep the table out as well. With both switches on, the check on lastSearchPath() still shows whether the table really answered, including the case where the catalogue file changes during the runs and the table no longer fits it.

A check of this should run the three queries for one keyword on the same prepared directory and expect equal row counts, since the table is meant to give the same count as the statements. It should expect no warning from page-scan:lib and page-table:lib, and none from page-index:lib when the index is fresh. A directory without a readable catalogue should make page-table:lib exit with 1 and print the reason. The comment at the head of the program also has to name the new query, because it is where the queries are listed.

@@ -18,8 +18,9 @@
 // home page's second row), check-softwares (records unchanged since the
 // last run) and check-softwares-fresh (every record written anew); the
 // search as the pages make it (page 1 of 12, downloads descending: the
-// count and the page) through the index or by scan: page-index:<keyword>,
-// page-scan:<keyword>; the page object's slot as the home page calls it for
+// count and the page) through the index, by scan, or from the search table
+// (loaded before the timed runs): page-index:<keyword>, page-scan:<keyword>,
+// page-table:<keyword>; the page object's slot as the home page calls it for
 // a keyword typed into the search box (page 1, downloads descending, the
 // keyword as page text): slot-page:<keyword>; loading the search table of
 // the catalogue: table-load.
@@ -152,6 +153,18 @@
     return criteria;
 }
 
+// The way of searching that a page query names; None for any other query.
+SearchIndex::Path wantedPath(const QString &name)
+{
+    if (name.startsWith(QLatin1String("page-index:")))
+        return SearchIndex::Path::Index;
+    if (name.startsWith(QLatin1String("page-scan:")))
+        return SearchIndex::Path::Scan;
+    if (name.startsWith(QLatin1String("page-table:")))
+        return SearchIndex::Path::Table;
+    return SearchIndex::Path::None;
+}
+
 int buildIndex(const QString &dir)
 {
     setProgramDir(dir);
@@ -182,15 +195,20 @@
 
 std::function<int()> queryNamed(const QString &name)
 {
-    if (name.startsWith(QLatin1String("page-index:")) || name.startsWith(QLatin1String("page-scan:"))) {
-        const bool index = name.startsWith(QLatin1String("page-index:"));
+    const SearchIndex::Path wanted = wantedPath(name);
+    if (wanted != SearchIndex::Path::None) {
         const QString keyword = name.section(QLatin1Char(':'), 1);
-        return [index, keyword] {
-            SearchIndex::setEnabled(index);
+        return [wanted, name, keyword] {
+            // A loaded table would answer in place of the index or the scan.
+            SearchIndex::setEnabled(wanted != SearchIndex::Path::Scan);
+            SearchTable::setEnabled(wanted == SearchIndex::Path::Table);
             const PageModel page = ISoftwareDao().searchPage(pageCriteria(keyword), 1, 12);
-            const bool used = SearchIndex::lastSearchPath() == SearchIndex::Path::Index;
-            if (used != index)
-                QTextStream(stderr) << "warning: " << keyword << (used ? " used" : " did not use") << " the index\n";
+            // No path noted: neither the index nor the table was used.
+            SearchIndex::Path path = SearchIndex::lastSearchPath();
+            if (path == SearchIndex::Path::None)
+                path = SearchIndex::Path::Scan;
+            if (path != wanted)
+                QTextStream(stderr) << "warning: " << name << " was answered another way\n";
             return page.totalCount;
         };
     }
@@ -272,6 +290,14 @@
         query();
         SearchIndex::waitForBuilds();
     }
+    if (wantedPath(args.at(2)) == SearchIndex::Path::Table) {
+        // Loading is what table-load times; here the table is ready.
+        QString error;
+        if (!SearchTable::loadNow(dataDir() + QStringLiteral("/softwarecenter2.db"), &error)) {
+            QTextStream(stderr) << "search table not loaded: " << error << '\n';
+            return 1;
+        }
+    }
     const long baseRss = peakRssKb();
     QVector<double> times;
     QVector<double> cpuTimes;
